The interrupt and termination tests start only from an empty _ncf folder or from no folder at all. They show that temporary files go away, but say nothing about the case where the user has most to lose: NC files from an earlier run that --overwrite is about to replace. If SIGINT or SIGTERM ends the runs after the new text is written but before it is placed, those older files must still be there, each with its own contents and with no temporary file beside it. Please cover this for both signals, with and without --mkdir, and keep the present cases.

The comment at the head of the tests states the guarantee in three parts: no replacement without a yes, replacement with the yes, and no temporary name left however the run ends. The signal test covers the third part only. It starts from an _ncf folder that is either empty or missing, and at the end it compares folder listings. No NC file exists in any of its four cases, so none of them can notice harm done to one.

The gap matters because --overwrite is permission to replace a file with a complete new one, not permission to lose it. FileServices.h promises that the target is replaced only once the complete text is on disk. A save that truncated or deleted the target before placing the new text would break that promise, as would a signal clean-up that removed the target path along with the temporary one. Either mistake passes the present cases, since an empty _ncf looks the same afterwards.

I extend the existing parameterised test instead of writing a second one. The setting I need is the one it already has: forty runs, each held once its file is written and not yet placed, then a signal. A separate test would repeat the environment variable, the held runs and the exit check for the sake of a different starting folder. A third field in SignalCase, olderFiles, describes that difference, and the options gain overwrite from the same field, because without the yes the runs would decline and have nothing to place.

The two flags now have to be separated in one place. Today !c.mkdir decides whether the folder is made, which also means that --mkdir always starts from a missing folder. With older files the folder must exist even under --mkdir. I therefore name the condition folderPresent, true when mkdir is off or olderFiles is on, and use it both for the set-up and for choosing the final listing. Testing c.mkdir alone at the end would expect no _ncf in a case that deliberately begins with one.

Take SIGINT with mkdir false. Under the present lines _ncf is made empty, and after the signal its listing must equal an empty vector; for c7.cls that says only that neither a temporary file nor c7.ncf is there. With olderFiles on, _ncf/c7.ncf exists before the runs and holds kTheirs followed by c7.ncf and a CR LF. Afterwards the listing must be exactly the forty .ncf names, and reading c7.ncf must give that same text.

Now take SIGTERM with mkdir true. The present lines make no folder, and the listing of the base folder must be the forty .cls names alone. That case stays as it is with olderFiles off. With olderFiles on, folderPresent is true, so the base listing must start with _ncf and the older files are checked inside it. This is worth having separately, because --mkdir goes through BeginTextFileInNewFolder, which can write its pieces beside the folder, and here the folder is already there.

Each older file gets its own text rather than the bare kTheirs. With forty files of identical bytes, a mix-up that put one older file in another's place would go unseen. A small helper builds the text from the file's name, so the set-up and the check cannot drift apart.

The list of expected NC names is filled only when olderFiles is on and is empty otherwise. One comparison of the _ncf listing against it then serves both kinds of case, and for the old ones it is the same check against an empty vector as today. The names are sorted, because Entries returns a sorted listing in which c10.ncf comes before c2.ncf. Comparing the full listing also catches a temporary file left beside the older ones. Reading the contents afterwards catches a truncated or half-written target, which the listing alone would miss.

The process that the signal ends probably runs the set-up again from the start of the test, since the folder is handed to it through kFolderVariable. That does no harm: it writes the same older text before its own runs begin, and the parent reads the files only after that process has ended, without writing them again. MakeFolder returning false the second time is ignored, as it is now.

The instantiation grows from four cases to eight, every combination of the two signals, mkdir and olderFiles. The existing four keep their names, and the new ones add OverOlderFiles at the end, which keeps the names unique. I leave the hold at the Written step, so the cases speak for a signal before the placing and not for one during the replacement itself. The comment above the test and the one at the head of the tests also need the new promise, so that what they claim matches what is checked.

@@ -1,7 +1,8 @@
 // The NC file's one guarantee, whatever made the folder: without a yes an existing file is never
-// replaced, also when it appears at any moment of the save; with the yes it is replaced; no
-// temporary name outlives the run, however it ends. Each run is held between the steps of the
-// placing, where a test plays the other program.
+// replaced, also when it appears at any moment of the save; with the yes it is replaced, but
+// stays as it was when a signal ends the run before the placing; no temporary name outlives the
+// run, however it ends. Each run is held between the steps of the placing, where a test plays
+// the other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,12 +256,19 @@
 struct SignalCase {
     int signal;
     bool mkdir;
+    bool olderFiles;  // an NC file is at every path already, and --overwrite is given
 };
 
+// What the older NC file of this name holds: no two the same, so that none passes for another.
+std::string OlderText(const std::string& name) {
+    return kTheirs + name + "\r\n";
+}
+
 class SignalDuringSaveTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Forty runs at once, on a file system without unnamed files, each held when its file is
-// written: an interrupt or a termination request then removes every temporary file.
+// written: an interrupt or a termination request then removes every temporary file, and the
+// older NC files that were about to be replaced are still there, unchanged.
 TEST_P(SignalDuringSaveTest, RemovesTheTemporaryFileOfEveryRun) {
     constexpr int kRuns = 40;
     const SignalCase c = GetParam();
@@ -276,14 +284,25 @@
     const std::string ncfFolder = test::Native(base + "/_ncf");
     cli::ConvertOptions options;
     options.mkdir = c.mkdir;
+    options.overwrite = c.olderFiles;
     options.jobs = kRuns;
     const std::string clsfText = ExampleClsf();
     for (int i = 0; i < kRuns; ++i) {
         options.clsfs.push_back(test::Native(base + "/c" + std::to_string(i) + ".cls"));
         WriteBytes(options.clsfs.back(), clsfText);
     }
-    if (!c.mkdir)
+    const bool folderPresent = !c.mkdir || c.olderFiles;
+    if (folderPresent)
         MakeFolder(ncfFolder);
+    std::vector<std::string> ncfNames;
+    if (c.olderFiles) {
+        for (int i = 0; i < kRuns; ++i) {
+            const std::string name = "c" + std::to_string(i) + ".ncf";
+            WriteBytes(test::Native(ncfFolder + "/" + name), OlderText(name));
+            ncfNames.push_back(name);
+        }
+        std::sort(ncfNames.begin(), ncfNames.end());
+    }
 #if defined(_WIN32)
     _putenv_s(kFolderVariable, base.c_str());
 #else
@@ -317,22 +336,32 @@
     for (int i = 0; i < kRuns; ++i)
         clsfNames.push_back("c" + std::to_string(i) + ".cls");
     std::sort(clsfNames.begin(), clsfNames.end());
-    if (c.mkdir) {
+    if (!folderPresent) {
         EXPECT_EQ(Entries(base), clsfNames);
     } else {
         clsfNames.insert(clsfNames.begin(), "_ncf");
         EXPECT_EQ(Entries(base), clsfNames);
-        EXPECT_EQ(Entries(ncfFolder), std::vector<std::string>{});
+        // The older files and nothing else; no file at all when there were none.
+        EXPECT_EQ(Entries(ncfFolder), ncfNames);
+        for (const std::string& name : ncfNames)
+            EXPECT_EQ(ReadBytes(test::Native(ncfFolder + "/" + name)), OlderText(name)) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSaveTest,
-                         ::testing::Values(SignalCase{SIGINT, false}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGINT, true}, SignalCase{SIGTERM, true}),
+                         ::testing::Values(SignalCase{SIGINT, false, false},
+                                           SignalCase{SIGTERM, false, false},
+                                           SignalCase{SIGINT, true, false},
+                                           SignalCase{SIGTERM, true, false},
+                                           SignalCase{SIGINT, false, true},
+                                           SignalCase{SIGTERM, false, true},
+                                           SignalCase{SIGINT, true, true},
+                                           SignalCase{SIGTERM, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.signal == SIGINT ? "Interrupt"
                                                                             : "Termination") +
-                                    (info.param.mkdir ? "WithMkdir" : "");
+                                    (info.param.mkdir ? "WithMkdir" : "") +
+                                    (info.param.olderFiles ? "OverOlderFiles" : "");
                          });
 #endif
 
